A seek made while the decoder's buffer is full, as during a long pause, has no effect until the decoder makes room again. Until then the reported play position stays where it was, so the user sees nothing happen. A seek should be applied promptly even while the feeder waits for room.

Two related cases need the same care. A seek or stop already pending when the end of the file has been fed should not be answered with the end message. And a seek that overtakes the first block of an AT recording should not cost the decoder its header.

Feed hands the file to the decoder block by block, and a seek only records `seekTarget_` and signals `resetEvent_`. The feeder thread has to notice that signal itself. Today it does so at the top of its loop with `WaitForEvents(0)`, inside `AwaitShown`, and in the unlimited wait after the end message. The gap is another place where the feeder can wait without limit, which is `Deliver`.

`Deliver` repeats `addBufferWait` while it returns 0, and between tries it waits only on `stopEvent_`. A signalled `resetEvent_` is never looked at there. While the decoder is paused it probably stops consuming data, so its buffer stays full for as long as the pause lasts. The loop then runs just as long, and the seek stays pending behind it.

Take a recording of 1000000 bytes with 81920 as the current value of `position_` and a full buffer. A seek sets the target to 500000. With the present lines `Deliver` keeps retrying the block read at 81920, and since `position_` only advances on acceptance, GetPlayPos stays at about 0.08. Under the new lines the wait between tries sees the seek, `Deliver` gives up the block, and the loop applies the target, so the position becomes 500000, or 0.5. The delay is about one try of 20 ms plus the call that applies the seek.

The natural fix is for `Deliver` to wait on both events through `WaitForEvents(kFullRetryMs)`, which already tells Stop, Reset and Timeout apart. The difficulty is that `Deliver` returns a bool, so Feed cannot see which event ended the wait. The event objects reset themselves when a wait takes their signal, so simply returning false would also lose that signal. I therefore set the same event again before returning, and Feed goes back to the top of its loop, where the existing poll picks it up.

I considered applying the seek inside `Deliver` and carrying on, but that function holds a pointer to a block read from the old position. After the seek it would have to read the file again, which is Feed's work. Returning a `Wake` would also be clean, but the declaration in the class would have to change for it, and every failed delivery would then need its own branch. With the signal set again, the decision between stopping and seeking stays in one place, and a stop still takes precedence over a seek when both are pending.

Setting the signal again is safe against the controlling thread. If a second seek arrives between the wait and the call to `Set`, both calls leave one event signalled, and the target is read only when the seek is applied, so the newest target wins. If a stop arrives in that interval, the poll reports it before the seek. There is no busy loop either, because the poll at the top consumes the signal on the next pass.

Both callers of `Deliver` have to follow. They leave the loop with `break` on false today, which is right only as long as false can mean nothing but a stop. Left unchanged, a seek into a full buffer would end the feeder thread altogether, which is worse than the present delay. Both become `continue`, for ordinary blocks and for the sequence-end code alike. In the stop case the thread still leaves, only through the poll.

`AwaitShown` has a smaller form of the same weakness. It first asks whether anything is still unshown and looks at the events only if the answer is yes. Suppose a seek arrives while the sequence-end code is being accepted and `unshownBytes` answers 0. The present lines return `Wake::Timeout` at once, Feed posts the end message, and only the following wait finds the seek. The caller hears that the recording has ended although it has just asked for another position, and a pending stop gets the same false answer.

I move the event wait to the front of that loop, with a timeout of 0 on the first pass and `kFullRetryMs` afterwards. In the example the first poll returns `Wake::Reset`, no message is posted, and feeding resumes from the target. Without the library's count, the timing of the 500 ms quiet period stays practically the same, because the first pass does not wait. A request arriving between the last poll and the post can still be followed by the message, but only when the check between the two finds nothing more to wait for.

The third point is the header for variant AT. `firstBlock` becomes false before `Deliver` is called, and every seek recomputes it purely from whether `position_` equals `kHeaderBytes`. If a seek to 500000 is found before the first block has gone out, the flag becomes false and no header is written for that stream unless a later seek leads back to `kHeaderBytes`. Interrupting a waiting first block would make this case more likely, so the flag has to mean that the decoder has not accepted its opening block yet.

I clear the flag only after `Deliver` succeeds, and a seek keeps it set if it was set before. In the same example, the block read at 500000 then carries the synthetic header over its first 24 bytes. Once a block has been accepted, the rule is the one used now: a seek back to `kHeaderBytes` writes the header again, and a seek elsewhere does not. Since two places in Feed apply a seek, a small local lambda holds `Reset` and this rule, so they cannot drift apart.

The tests should use a stand-in decoder whose buffer can be held full. One test seeks while it is full and expects the position to move without any room being made, and another stops in the same state and expects the thread to join. A stand-in that requests a seek while accepting the sequence-end code should see no end message before feeding resumes. For AT, a first block that is refused until a seek arrives should be followed by a block that starts with the header.

@@ -3,8 +3,9 @@
  * resolves its entries, and OpenFile checks the header and estimates frames and duration from the
  * file length. Play opens the decoder and starts Feed on its own thread, which hands the file to
  * the decoder in 8192-byte blocks until Stop signals stopEvent_. Seeks only set seekTarget_ and
- * resetEvent_; the feeder applies them in Reset. Pictures reach the caller's DecodeCallback
- * through DisplayAdapter and the process-wide globals below.
+ * resetEvent_; the feeder applies them in Reset, also while the decoder's buffer is full or its
+ * last pictures are still being shown. Pictures reach the caller's DecodeCallback through
+ * DisplayAdapter and the process-wide globals below.
  */
 #include "converter/streams/Mp4StreamPlayer.h"
 
@@ -23,7 +24,9 @@
 constexpr int32_t kRates[] = {1, 3, 6, 12, 25, 40, 60, 80, 100};
 constexpr int32_t kNormalStep = 4;
 // How long one MP4_AddBuffer_Wait may wait for room, and the rest between
-// tries while the decoder's buffer stays full.
+// tries while the decoder's buffer stays full. A stop or a seek ends that rest
+// early, so the feeder notices either one as soon as the try in progress is
+// over.
 constexpr int32_t kAddWaitMs = 20;
 constexpr int kFullRetryMs = 5;
 // Larger pictures than this are no decoder's output; the size would overflow.
@@ -359,17 +362,28 @@
 }
 
 bool Mp4StreamPlayer::Deliver(const uint8_t* data, size_t count) {
-  // Each try lets the library wait up to 20 ms; between tries the stop event is checked for 5 ms.
-  // A stop returns false and the block is not counted.
+  // Each try lets the library wait up to 20 ms; between tries both events are watched for 5 ms.
+  // The buffer of a paused decoder may stay full for as long as the pause lasts, so a seek has to
+  // end the wait just as a stop does. Either returns false and the block is not counted.
   while (entries_.addBufferWait(data, int32_t(count), port_, kAddWaitMs) == 0) {
-    if (stopEvent_->Wait(kFullRetryMs)) return false;
+    const Wake wake = WaitForEvents(kFullRetryMs);
+    if (wake == Wake::Timeout) continue;
+    // The wait consumed the signal. It is set again so that the poll at the top of Feed's loop
+    // finds it and decides between stopping and seeking.
+    (wake == Wake::Stop ? stopEvent_ : resetEvent_)->Set();
+    return false;
   }
   return true;
 }
 
 Mp4StreamPlayer::Wake Mp4StreamPlayer::AwaitShown() {
   int64_t since = NowNs();
-  for (;;) {
+  // The events come before each check, the first time without waiting: a stop or a seek made while
+  // the last bytes were fed must not be answered with the end message.
+  for (int waitMs = 0;; waitMs = kFullRetryMs) {
+    // A Stop or Reset ends the wait early and is passed on to Feed.
+    const Wake wake = WaitForEvents(waitMs);
+    if (wake != Wake::Timeout) return wake;
     if (entries_.unshownBytes) {
       // With the library's count, the decoder is done once nothing unshown remains.
       if (entries_.unshownBytes(port_) <= 0) return Wake::Timeout;
@@ -378,9 +392,6 @@
       since = std::max(since, gLastPictureNs.load());
       if (NowNs() - since >= int64_t(kQuietMs) * 1000000) return Wake::Timeout;
     }
-    // A Stop or Reset ends the wait early and is passed on to Feed.
-    const Wake wake = WaitForEvents(kFullRetryMs);
-    if (wake != Wake::Timeout) return wake;
   }
 }
 
@@ -388,23 +399,29 @@
   std::vector<uint8_t> block(kBlockBytes);
   // Feeding always starts behind the header, regardless of earlier seeks.
   position_ = kHeaderBytes;
+  // True until the decoder has accepted the block that opens the stream.
   bool firstBlock = true;
+  const auto applySeek = [&] {
+    Reset();
+    // After a seek back to the header, the AT header is written again. A seek that overtook the
+    // first block leaves the header still to be written, wherever the seek leads.
+    firstBlock = firstBlock || position_.load() == kHeaderBytes;
+  };
   while (loaded_) {
-    // The events are polled without waiting, once per block.
+    // The events are polled without waiting, once per block. The poll also takes the signal that
+    // made Deliver give up.
     const Wake wake = WaitForEvents(0);
     if (wake == Wake::Stop) break;
-    if (wake == Wake::Reset) {
-      Reset();
-      // After a seek back to the header, the AT header is written again.
-      firstBlock = position_.load() == kHeaderBytes;
-    }
+    if (wake == Wake::Reset) applySeek();
 
     const size_t count = file_.ReadAt(uint64_t(position_.load()), block.data(), block.size());
     if (count > 0) {
       // For AT files, the first block fed gets the synthetic header over its first 24 bytes.
       if (firstBlock && variant_ == kVariantAT) WriteSyntheticHeader(block.data(), count);
+      // When a stop or a seek ended the wait for room, the block is dropped and the poll at the
+      // top of the loop acts on the event.
+      if (!Deliver(block.data(), count)) continue;
       firstBlock = false;
-      if (!Deliver(block.data(), count)) break;
       // The position advances only after the decoder accepted the block, so GetPlayPos counts
       // delivered bytes.
       position_ += int64_t(count);
@@ -413,7 +430,8 @@
 
     // The end of the file: once the decoder has shown what it holds, the
     // end message; then wait for a seek or the stop.
-    if (!Deliver(kSequenceEnd, sizeof kSequenceEnd)) break;
+    // A stop or a seek that comes before the end code is accepted goes to the poll as well.
+    if (!Deliver(kSequenceEnd, sizeof kSequenceEnd)) continue;
     // The sequence-end code has been fed, and the wait now runs until the decoder has shown what
     // it holds.
     Wake end = AwaitShown();
@@ -425,8 +443,7 @@
     }
     if (end == Wake::Stop) break;
     // A seek during AwaitShown or after the end message restarts feeding from seekTarget_.
-    Reset();
-    firstBlock = position_.load() == kHeaderBytes;
+    applySeek();
   }
   // feeding_ is cleared on any exit, so GetPlayPos reads 0. The thread stays joinable until Stop
   // joins it.
